An operand can carry both a bit number and an array size, but only in one order. "x.5[8]" is read as bit 5 over an array of eight, while "x[8].5" stops after the closing bracket and leaves ".5" unread. Writing the size first is just as natural, so please accept both orders wherever an array is permitted, with the same resulting operand. The present limits on bit numbers, sizes and variable types should hold in either order. The ",index" suffix keeps its place directly after the variable, and a repeated suffix still goes unread.

The operand reader handles its suffixes as a fixed sequence of tests on the token at j: first the comma and index, then S_POINT and the bit number, then S_CROCHET_OUVRANT and the size. Each test runs once. When the size comes before the bit, the test for S_POINT has already failed by the time the bracket is consumed, and nothing goes back to try it again.

Take "x[8].5", where x is an integer variable at token i and arrays are permitted. Under the present lines j starts at i + 1 on the bracket, so the bit test fails. The size test then stores 8 and moves j to i + 4, which is the point. The bit is never stored, the type is still T_INT, and the two tokens ".5" remain unstamped. The caller therefore receives an integer array followed by a stray point, which it probably rejects as a missing operator or a bad separator. With "x.5[8]" the same reader stores bit 5, sets the type to T_BOOL, stores size 8 and finishes with j at i + 6.

The two suffixes are independent in the compiled operand: bit and taille_tableau are separate fields, and neither records the order in which it was written. If the reader fills both fields for "x[8].5", the operand is identical to the one from "x.5[8]". Nothing that consumes the operand has to learn a new form.

I replace the two consecutive tests with a single loop that looks at the token at j and takes a bit or a size, whichever is there, until neither applies. The alternative is a second copy of the bit test after the size test. That would duplicate the 0 to 31 range check, the variable check and the stamping, and the two copies could drift apart. The loop keeps one copy of each rule.

Each suffix must be taken at most once, otherwise "x[8][9]" would silently overwrite size 8 with size 9. The operand itself tells me whether a suffix has been read. An emptied operand holds sans_bit and size 1, while an accepted bit is at most 31 and an accepted size is at least 2, so no extra flags are needed. A second point or a second bracket ends the loop and stays unread, as it does today.

The widening rule needs care. A boolean array without a bit gets T_BOOL | T_INT so that it can serve as a word, and today this happens inside the size branch. With the size read first, that branch runs before it is known whether a bit follows. Leaving the rule there would still give the right masks, because an integer variable is not yet T_BOOL at that moment and a boolean one is refused a bit anyway. However, the rule describes the finished operand, so I move it after the loop, where it reads clearly and does not depend on the order. It still comes before the M_FORCE line, which overrides the type as before.

The index stays out of the loop on purpose. A comma after a bit number or a size is not claimed today, and a caller may treat it as a separator between operands. If the loop accepted it, an integer variable after such a comma would be swallowed as an index. I keep the index directly after the variable and say so in a comment, so that nobody moves it into the loop later for symmetry.

Refusals follow the existing rules. For a boolean variable b, "b[8].5" currently stores the size, widens the mask to T_BOOL | T_INT and leaves the point unread. Under the new lines the type is still T_BOOL when the point is reached, so the operand is refused with titre_type_variable on the variable, just as "b.5[8]" is. A bit of 32 after a size gives titre_type_bit on the number. When tableau_permis is false, "x[8].5" is refused at the bracket, as it is now.

The modifier checks further down already ask whether the operand is an array and whether it has a bit. The widening rule asks the same two questions, so I compute tableau and avec_bit once after the loop and use them in both places. "Not x[8].5" then passes the array check, because the type is T_BOOL, whereas at present the type is still T_INT at that check and the operand is refused. RE and FE on it remain refused, since an edge needs a plain variable.

A test should read "x.5[8]" and "x[8].5" and compare all 13 bytes of the two operands as well as the index of the next token. It should also cover "b[8].5", "x[8].32", "x[8].5.3" stopping at the second point, and a plain boolean array still getting the widened mask. One thing remains to be checked outside this function: that the text ".5" after a closing bracket is cut into a point and a decimal constant. That is probably so, because the point is one of the separator characters.

@@ -1,9 +1,9 @@
 /*
  * Reads one operand starting at a token index. It takes an optional prefix turned into a modifier,
- * then a kind code 0 to 13, then optional ",index", ".bit" and "[size]" suffixes and any unclaimed
- * closing parentheses. Every token used is stamped with the reading's item, so a token cannot
- * serve two operands. The final type is checked against the accepted mask, and the index of the
- * next token is returned in suivant.
+ * then a kind code 0 to 13, then an optional ",index", then optional ".bit" and "[size]" suffixes
+ * in either order, then any unclaimed closing parentheses. Every token used is stamped with the
+ * reading's item, so a token cannot serve two operands. The final type is checked against the
+ * accepted mask, and the index of the next token is returned in suivant.
  */
 #include "runtime/litteral/mots_litteraux.h"
 #include "runtime/litteral/compilation.h"
@@ -72,6 +72,8 @@
   op.type(sorte);
   op.valeur(c.jeton(i).valeur);
   int j = i + 1;
+  // The index comes only directly after the variable: a comma after a bit number or a size is left
+  // to the caller.
   if (j < fin && c.code(j) == S_VIRGULE) {
     if (!variable) return refuse(titre_type_variable, jeton_operande);
     // The index after a comma must be a token of code 3.
@@ -80,31 +82,39 @@
     if (!marque_jeton(c, j, l.item) || !marque_jeton(c, j + 1, l.item)) return false;
     j += 2;
   }
-  if (j < fin && c.code(j) == S_POINT) {
-    // A bit suffix needs a variable that is neither boolean nor float, and a decimal constant from
-    // 0 to 31. It turns the operand boolean: "x.5" gives bit 5 and mask T_BOOL.
-    if (!variable || (type & (T_BOOL | T_FLOAT))) return refuse(titre_type_variable, jeton_operande);
-    const int32_t bit = j + 1 < fin ? c.jeton(j + 1).valeur : -1;
-    if (j + 1 >= fin || c.code(j + 1) != K_CONST_DEC || bit < 0 || bit > 31) return refuse(titre_type_bit, j + 1);
-    op.bit(static_cast<uint8_t>(bit));
-    type = T_BOOL;
-    if (!marque_jeton(c, j, l.item) || !marque_jeton(c, j + 1, l.item)) return false;
-    j += 2;
+  // The bit and the size come in either order, each at most once: "x.5[8]" and "x[8].5" give the
+  // same operand. A repeated suffix ends the loop and stays unread.
+  while (j < fin) {
+    if (c.code(j) == S_POINT && op.bit() == operande_compile::sans_bit) {
+      // A bit suffix needs a variable that is neither boolean nor float, and a decimal constant from
+      // 0 to 31. It turns the operand boolean: "x.5" gives bit 5 and mask T_BOOL.
+      if (!variable || (type & (T_BOOL | T_FLOAT))) return refuse(titre_type_variable, jeton_operande);
+      const int32_t bit = j + 1 < fin ? c.jeton(j + 1).valeur : -1;
+      if (j + 1 >= fin || c.code(j + 1) != K_CONST_DEC || bit < 0 || bit > 31)
+        return refuse(titre_type_bit, j + 1);
+      op.bit(static_cast<uint8_t>(bit));
+      type = T_BOOL;
+      if (!marque_jeton(c, j, l.item) || !marque_jeton(c, j + 1, l.item)) return false;
+      j += 2;
+    } else if (c.code(j) == S_CROCHET_OUVRANT && op.taille_tableau() <= 1) {
+      if (!variable || !l.tableau_permis) return refuse(titre_type_variable, jeton_operande);
+      const int32_t n = j + 1 < fin ? c.jeton(j + 1).valeur : 0;
+      // The size is a decimal constant from 2 to 100 followed by the closing bracket, so "[8]" takes
+      // three tokens.
+      if (j + 2 >= fin || c.code(j + 1) != K_CONST_DEC || n < 2 || n > 100 || c.code(j + 2) != S_CROCHET_FERMANT)
+        return refuse(titre_type_tableau, j + 1);
+      op.taille_tableau(static_cast<int16_t>(n));
+      for (int k = j; k < j + 3; ++k)
+        if (!marque_jeton(c, k, l.item)) return false;
+      j += 3;
+    } else {
+      break;
+    }
   }
-  if (j < fin && c.code(j) == S_CROCHET_OUVRANT) {
-    if (!variable || !l.tableau_permis) return refuse(titre_type_variable, jeton_operande);
-    const int32_t n = j + 1 < fin ? c.jeton(j + 1).valeur : 0;
-    // The size is a decimal constant from 2 to 100 followed by the closing bracket, so "[8]" takes
-    // three tokens.
-    if (j + 2 >= fin || c.code(j + 1) != K_CONST_DEC || n < 2 || n > 100 || c.code(j + 2) != S_CROCHET_FERMANT)
-      return refuse(titre_type_tableau, j + 1);
-    op.taille_tableau(static_cast<int16_t>(n));
-    // A boolean array without a bit is also accepted where integers are, as a word.
-    if (type == T_BOOL && op.bit() == operande_compile::sans_bit) type = T_BOOL | T_INT;
-    for (int k = j; k < j + 3; ++k)
-      if (!marque_jeton(c, k, l.item)) return false;
-    j += 3;
-  }
+  const bool tableau = op.taille_tableau() > 1;
+  const bool avec_bit = op.bit() != operande_compile::sans_bit;
+  // A boolean array without a bit is also accepted where integers are, as a word.
+  if (tableau && !avec_bit && type == T_BOOL) type = T_BOOL | T_INT;
   // A forced-state test reads as a boolean whatever the variable's type.
   if (m == M_FORCE) type = T_BOOL;
   // Closing parentheses that no item has claimed are absorbed into this operand.
@@ -113,12 +123,11 @@
     ++j;
   }
   if ((type & l.types_acceptes) == 0) return refuse(titre_type_variable, jeton_operande);
-  const bool tableau = op.taille_tableau() > 1;
   const bool front = (m & (M_FRONT_MONTANT | M_FRONT_DESCENDANT)) != 0;
   // Not, RE and FE on an array need a boolean type. Edges also need a plain variable with no bit
   // number.
   if (((m & (M_NEG | M_FRONT_MONTANT | M_FRONT_DESCENDANT)) && tableau && !(type & T_BOOL)) ||
-      (front && (!variable || tableau || op.bit() != operande_compile::sans_bit))) {
+      (front && (!variable || tableau || avec_bit))) {
     c.faute(titre_variable, "", ERREUR, jeton_operande, jeton_operande);
     return false;
   }
